Errors on the login page and the forgotten-password frame should help the customer recover. Today an error that arrives without a text leaves the error label blank. A login name or security answer of only spaces passes as filled in. A rejected box does not get the focus, and an error stays on display while the customer corrects the input or starts a registration. Wanted: a readable reason with the error code if there is one, spaces-only entries refused like empty ones, the box to correct focused with its content selected, and outdated errors gone. Existing error texts stay as they are.

I start with how an error gets its text. ErrorText returns whatever GetErrorCodeText gives for a code, and MessageText returns params->Text whenever LParam points to parameters. Neither function looks at whether the result contains anything. If the sender leaves Text empty, the label is shown with an empty caption and the customer sees that nothing happened, without a reason. The same follows for a code that has no entry in the error table, provided GetErrorCodeText answers such a code with an empty text, which it probably does.

The message holds more than MessageText uses. The existing comment says that WParam is taken as an error code when LParam is null. It is probably an error code when parameters are present too, so an empty Text should fall through to the text for that code instead of ending there. Only when the table has nothing either do I need a general sentence.

That general sentence goes into ErrorText, because both the direct callers and MessageText pass through it. It reads "An unexpected error occurred", is looked up with LanguageTextOrKey like the other texts of these pages, and is followed by the code in parentheses, so that a customer can quote the code to support. A code of 0 identifies nothing, so in that case the sentence stands alone. I append the number instead of putting a placeholder into the key, because then a translation cannot lose it.

Take a message whose parameters have an empty Text and whose WParam is 117. Under the present lines the label becomes visible and is blank. Under the new lines it shows the table's text for 117, or "An unexpected error occurred (117)" if the table has none. A message with a real Text shows exactly that Text, as before.

The second weakness is in the input checks. LoginButtonClick tests the login box with isEmpty(), so a box holding three spaces passes, and with a password typed the page goes on to the workflow. OKActionExecute has the same gap for the security answer. The customer then has to wait for an answer from the server that the page could have given at once. I test the trimmed text in both places and keep the texts that an empty box already gets.

I leave the password test at isEmpty(). A space is a legitimate character in a password, and refusing a password of spaces here could lock out an account that has one. I also do not trim what is sent: the trimmed text only decides whether anything was typed, and the login name and the answer go on as they stand in the box. For the same reason the form of the login name stays unchecked, since with separate login names it need not be an address.

The third point is where the customer ends up after an error. Today each check sets a text and returns, so the focus stays on whatever was used last, often the button. The checks know exactly which box failed, so they can move the focus there. I also select the content. Invisible spaces or a wrong address are then replaced by the first key typed, and for an empty box the selection has no effect.

On the login page I keep calling ShowError and focus the box as a separate step. ShowError is public and also serves messages from the server, for which the page cannot tell whether the login name, the password or something else is at fault. Moving the focus inside ShowError would therefore mean guessing. The password frame has no such function, and its two checks repeat the same caption-and-show pair, so one helper that takes the label, the box and the text fits there.

The server's message in the password frame can use that helper as well, because each page of the frame has at most one box. With the question page in use it is AnswerEdit, otherwise EmailAddressEdit. EmailAddressEdit may be hidden, and then there is nothing to correct, so the focus must stay where it is. The helper that moves the focus tests isHidden() for this. That test asks for the box's own state and therefore also works while the dialog is not on screen yet.

The last weakness is an error that outlives its cause. After "Please provide your password." the label stays while the customer types the password, and goes only with the next login that passes the checks, a click on "I forgot my password" or a refresh of the page. I hide the label as soon as one of the boxes is edited. RegisterButtonClick does not touch the label at all, so a login error stays beside a registration that has nothing to do with it. It now hides the label first, before the connection check that may end the function.

For the typing I connect to textEdited and not to textChanged, which the page already uses to judge the address. textEdited is sent for the customer's changes but not for setText(), so filling a box from the program cannot remove an error that has just been shown. On the login page both boxes clear the one label, because an error from the server may concern either of them. In the password frame each box clears the label of its own page.

As a second example, the login box holds "   " and the password box holds "secret". Under the present lines isEmpty() is false for both, the error label is hidden, and the login proceeds with three spaces as the name. Under the new lines the trimmed name is empty, the text for kErrorInvalidEmail appears, and EMailEdit has the focus with its three spaces selected. Typing one letter replaces the spaces and hides the error.

Callers are not affected in their use of the pages. The existing tests call LoginButtonClick, ForgotButtonClick and OKActionExecute directly, and these keep their signatures. Inputs that are refused today are refused with the same texts. The new helpers are local to this file, so no declaration elsewhere has to change. The new sentence is shown in English until the language texts contain it, because LanguageTextOrKey then gives the key.

Tests should pin down the fallback order: the sender's text, then the table's text, then the general sentence with the code. They should check that a name and an answer of only spaces are refused, while a password of spaces is accepted. For the focus, they should look at the focus widget and the selected text after each refusal, and confirm that a hidden EmailAddressEdit does not take the focus. The hiding of the label has to be driven by simulated key presses, since setText() does not trigger it.

@@ -90,19 +90,63 @@
     return label;
 }
 
+// Shown when neither the sender nor the error table has a text; ErrorText puts the code behind it.
+constexpr char kUnknownErrorText[] = "An unexpected error occurred";
+
+// Spaces alone count as nothing: on a label they give no reason, and in a box they are no input.
+bool IsBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Never blank: a code without a text of its own gives the general sentence and the code, which
+// the customer can pass on to the support.
 QString ErrorText(int32_t code)
 {
-    return Utf8ToWide(GetErrorCodeText(code));
+    const QString text = Utf8ToWide(GetErrorCodeText(code));
+    if (!IsBlankText(text))
+        return text;
+    QString general = LanguageTextOrKey(kUnknownErrorText);
+    // 0 is no error code and would tell nothing.
+    if (code != 0)
+        general += QStringLiteral(" (%1)").arg(code);
+    return general;
 }
 
 // The text the order workflow sends with message 1398.
 QString MessageText(const TWOCMessage& message)
 {
     // LParam holds a pointer to the sender's parameters, so it is read while the message is being
-    // handled and not kept. When it is null, WParam is taken as an error code and its text is
-    // looked up.
+    // handled and not kept. When it is null or its text is blank, WParam is taken as an error code
+    // and its text is looked up.
     const auto* params = reinterpret_cast<const TErrorMsgParams*>(message.LParam);
-    return params ? Utf8ToWide(params->Text) : ErrorText(int32_t(message.WParam));
+    const QString text = params ? Utf8ToWide(params->Text) : QString();
+    return IsBlankText(text) ? ErrorText(int32_t(message.WParam)) : text;
+}
+
+// Leads the customer to the box to correct. Its content is selected, so the first key typed
+// replaces it. A box that is hidden has nothing to correct, and the focus stays where it is.
+void FocusFaultyInput(TECEdit* edit)
+{
+    if (edit->isHidden())
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Shows the error on the label and leads to the box it is about.
+void ShowInputError(TECLabel* label, TECEdit* edit, const QString& text)
+{
+    label->SetWideCaption(text);
+    label->show();
+    FocusFaultyInput(edit);
+}
+
+// Takes the error away once the customer changes the box, since it speaks of the old content.
+// textEdited() is not sent for setText(), so filling the box from the program keeps the error.
+void HideErrorOnInput(TECEdit* edit, TECLabel* label)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, label, [label] { label->hide(); });
 }
 
 } // namespace
@@ -221,6 +265,9 @@
     connect(AutoLoginCheckbox, &QCheckBox::clicked, this, [this] { AutoLoginCheckboxClick(); });
     connect(EMailEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_validEmail = IsValidEmail(WideToUtf8(text)); });
+    // Both boxes clear the one label, as an error from the server may be about either of them.
+    HideErrorOnInput(EMailEdit, LoginErrorLabel);
+    HideErrorOnInput(PasswordEdit, LoginErrorLabel);
     // Enter in either box logs in.
     connect(EMailEdit, &QLineEdit::returnPressed, this, [this] { LoginButtonClick(); });
     connect(PasswordEdit, &QLineEdit::returnPressed, this, [this] { LoginButtonClick(); });
@@ -327,14 +374,17 @@
 
 void TFrameLogin::LoginButtonClick()
 {
-    // Only emptiness is tested, not the form of an address, since with separate login names the
-    // box may hold a plain name.
-    if (EMailEdit->WideText().isEmpty()) {
+    // The box must hold more than spaces, but the form of an address is not tested, since with
+    // separate login names the box may hold a plain name.
+    if (IsBlankText(EMailEdit->WideText())) {
         ShowError(ErrorText(kErrorInvalidEmail));
-        return;
-    }
+        FocusFaultyInput(EMailEdit);
+        return;
+    }
+    // Spaces are valid characters of a password, so only an empty box is turned away.
     if (PasswordEdit->WideText().isEmpty()) {
         ShowError(LanguageTextOrKey(kNoPasswordText));
+        FocusFaultyInput(PasswordEdit);
         return;
     }
     LoginErrorLabel->hide();
@@ -371,6 +421,8 @@
 
 void TFrameLogin::RegisterButtonClick()
 {
+    // An error of an earlier login attempt has nothing to do with the registration.
+    LoginErrorLabel->hide();
     TOrderWorkflow* flow = m_services.Workflow();
     // Ends without a message of its own when the connection check fails.
     if (!flow || !flow->CheckInternetConnection(false))
@@ -392,7 +444,10 @@
         ForgotPasswordStep(TextSetting(m_services.App(), "passwordforgottenurl"), EMailEdit->WideText(),
                            m_services.BoolSetting("use_separate_login_name", false));
     switch (step.Kind) {
-    case TForgotPasswordStep::fpError: ShowError(LanguageTextOrKey(kInvalidEmailText)); return;
+    case TForgotPasswordStep::fpError:
+        ShowError(LanguageTextOrKey(kInvalidEmailText));
+        FocusFaultyInput(EMailEdit);
+        return;
     case TForgotPasswordStep::fpOpenUrl: OpenUrlWithShell(step.Url); return;
     // The only case that leaves the switch and goes on to the requests below.
     case TForgotPasswordStep::fpAskServer: break;
@@ -473,6 +528,9 @@
     OKButton->OnClick = [this](QObject*) { OKActionExecute(); };
     CancelButton->OnClick = [this](QObject*) { CancelButtonClick(); };
     HelpButton->OnClick = [this](QObject*) { HelpActionExecute(); };
+    // Each box clears the label of its own page.
+    HideErrorOnInput(AnswerEdit, ErrorLabel);
+    HideErrorOnInput(EmailAddressEdit, EmailCheckErrorLabel);
     building.reset();
     RefreshButtonLooks(this);
 }
@@ -506,9 +564,12 @@
             // The error goes to the label of the page in use, as the other one lies on a hidden
             // panel. Unlike the login page, this frame takes every such message, those that offer
             // a retry included.
-            TECLabel* label = QuestionMode() ? ErrorLabel : EmailCheckErrorLabel;
-            label->SetWideCaption(MessageText(*message));
-            label->show();
+            // Each page has one box at most, so that is the one to correct. The address box may be
+            // hidden, and then the focus does not move.
+            const bool question = QuestionMode();
+            TECLabel* label = question ? ErrorLabel : EmailCheckErrorLabel;
+            TECEdit* edit = question ? AnswerEdit : EmailAddressEdit;
+            ShowInputError(label, edit, MessageText(*message));
             message->Result = 1;
             return true;
         }
@@ -551,9 +612,9 @@
     ErrorLabel->hide();
     EmailCheckErrorLabel->hide();
     const bool question = QuestionMode();
-    if (question && AnswerEdit->WideText().isEmpty()) {
-        ErrorLabel->SetWideCaption(LanguageTextOrKey(kNoSecurityAnswerText));
-        ErrorLabel->show();
+    // An answer of spaces alone is turned away like an empty one; any other goes on as typed.
+    if (question && IsBlankText(AnswerEdit->WideText())) {
+        ShowInputError(ErrorLabel, AnswerEdit, LanguageTextOrKey(kNoSecurityAnswerText));
         return;
     }
     TOrderWorkflow* flow = m_services.Workflow();
@@ -561,8 +622,7 @@
     // the user is used unchanged.
     if (!question && !EmailAddressEdit->isHidden()) {
         if (!IsValidEmail(EmailAddressEdit->Text())) {
-            EmailCheckErrorLabel->SetWideCaption(ErrorText(kErrorInvalidEmail));
-            EmailCheckErrorLabel->show();
+            ShowInputError(EmailCheckErrorLabel, EmailAddressEdit, ErrorText(kErrorInvalidEmail));
             return;
         }
         // RequestNewPassword is given the answer but no address, so a typed address has to be in
